In the portal transition, the two door halves swing open over the screen behind them, but nothing marks the depth between them: the free edge of a door meets the picture directly, so the doors look pasted on. Each door should cast a soft shadow past its free edge onto the screen behind while it moves. The fully closed and fully open frames should look as they do today.

The `doors` lambda draws the two halves of a screen in one loop. For each `side` it builds a `QTransform` that turns the half about its hinge by up to 70 degrees, then draws that half of the image through it. Nothing is painted beyond the free edge, the one that starts at the middle of the screen. Where a door ends, the picture behind begins at full contrast, so the eye gets no hint that the door stands in front of it.

I want the shadow to follow the door exactly, including the perspective that the rotation adds. The simplest way is to paint it in the door's own coordinates, as a narrow strip next to the free edge, under the same transform. The alternative is to compute the projected edge and shade the picture behind in screen coordinates, but that repeats the projection and can drift from the door if the 70 degrees ever change. So the transform becomes a small local lambda, `swing`, which takes the side and serves both the shadow and the door.

Order matters. While the gap is still narrow, the left door's strip can reach past the right door's free edge, and the reverse. If each shadow were drawn just before its own door in the present loop, the right door's shadow would fall on the left door, which is already painted. Painting both shadows first and both doors afterwards hides any overlap under the doors, so the shadows appear only in the gap.

The strength has to vanish at both ends, otherwise a shadow would pop in or out on the first or last frame. I use an alpha of `int(360 * open * (1 - open))`, which is 0 at `open` 0 and 1 and peaks at 90 halfway. The formula is symmetric, so it also suits an opening that runs backwards. On an area 400 wide with its left edge at 0, `half` is 200 and the strip is 20 wide. With `open` at 0.5 each door is turned by 35 degrees. Today nothing is drawn past its free edge; with the shadow, the left door gets a strip from 200 to 220 in its own coordinates, fading from alpha 90 to 0, and the right door gets the mirrored strip from 200 to 180. With `open` at 0.25 the starting alpha is 67.

The strip lies slightly farther from the hinge than the door does, so perspective enlarges it a little more; very wide windows still deserve a look by eye. `QLinearGradient` needs its own include. A test could render frames at progress 0, 0.5 and 1 from two plain-coloured images: the end frames should match what is drawn today, and the middle one should be darker in the gap next to each free edge than at its centre. It could also check that an early frame leaves no dark band on either door.

@@ -6,6 +6,7 @@
  */
 #include "appearance/CEPortalAnimationController.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
 
@@ -38,8 +39,8 @@
                           auto doors = [&](const QImage& img, qreal open) {
                               const qreal half = r.width() / 2;
                               const qreal dpr = img.isNull() ? 1.0 : img.devicePixelRatio();
-                              for (int side = 0; side < 2; ++side) {
-                                  const QRectF part(r.left() + side * half, r.top(), half, r.height());
+                              // Where one door stands: side 0 is the left one, side 1 the right.
+                              auto swing = [&](int side) {
                                   const qreal hinge = side == 0 ? r.left() : r.right();
                                   QTransform tr;
                                   // The outer edge is the hinge and moves outwards as the door
@@ -51,8 +52,28 @@
                                   // Applied to points first: it brings the hinge to the origin, so
                                   // that the rotation turns the door about it.
                                   tr.translate(-hinge, -r.center().y());
+                                  return tr;
+                              };
+                              // The shadow past each free edge, strongest half open and gone at
+                              // both ends. Both come before the doors, so that neither shadow
+                              // falls on the other door while the gap is narrow.
+                              const QColor shade(0, 0, 0, int(360 * open * (1 - open)));
+                              const qreal seam = r.left() + half;
+                              const qreal reach = half / 10;
+                              for (int side = 0; side < 2; ++side) {
+                                  const QRectF strip(side == 0 ? seam : seam - reach, r.top(), reach, r.height());
+                                  QLinearGradient fade(seam, 0, side == 0 ? seam + reach : seam - reach, 0);
+                                  fade.setColorAt(0, shade);
+                                  fade.setColorAt(1, QColor(0, 0, 0, 0));
                                   p.save();
-                                  p.setTransform(tr, true);
+                                  p.setTransform(swing(side), true);
+                                  p.fillRect(strip, fade);
+                                  p.restore();
+                              }
+                              for (int side = 0; side < 2; ++side) {
+                                  const QRectF part(r.left() + side * half, r.top(), half, r.height());
+                                  p.save();
+                                  p.setTransform(swing(side), true);
                                   p.drawImage(part, img,
                                               QRectF(part.x() * dpr, part.y() * dpr, part.width() * dpr,
                                                      part.height() * dpr));
